The preview tests check that a shrunken picture keeps its one-pixel star, but not where the star ends up, and that star is always in row 77. Quadrant colours are sampled at four points only, and not at all in the 7 x 5 window. A picture with misplaced content could therefore pass. The tests should pin down where the picture's content lands: stars on all four edges and inside, in smaller and larger windows, and quadrant colours across the whole window. They should also cover fractional enlargement and doubling in one direction alone. No existing check may become weaker.

The star test puts one white pixel in row 77 of a black 200 x 150 picture, composes it for several smaller windows and counts the pixels that are exactly white. A count of 1 proves that the star survives once. It says nothing about position, so a star that moved from the left edge to the middle would still give 1. Because the row is always 77, nothing in this test looks at the top or bottom row.

The quadrant check in the stretch test has a similar weakness. It reads the pixels at one quarter and three quarters of the width and height, so it reads four pixels of a window that may have thousands. It is also guarded by `w >= 8 && h >= 8`, so the 7 x 5 window gets no colour check at all. The boundary between quadrants could be well off centre without any of the four samples noticing.

The third gap is in the test of the picture's own size and twice its size. Both axes always have the same factor there, although the contract of `composePreview` says that the picture is stretched in each direction on its own. That test also asserts widths but no heights before its loops read the surfaces.

For the stars I need a definition of the right place that does not copy the implementation. The simplest one is geometric. Along one axis, a window pixel covers an interval of the picture, and a picture pixel has its own interval there. If the two intervals overlap, the window pixel is a legitimate place for that picture pixel. `coversPlaceOf` expresses this with integer cross-multiplication, so no rounding takes place in the test itself.

An alternative is to compute the exact destination with the floor mapping that `stretchBlt` documents. The preview probably goes through that function, but its own header only promises a stretch over the window's size that never cuts the picture. Repeating the blit's formula here would tie these tests to a particular rounding rule. The overlap rule rejects misplaced content and still agrees with the documented floor mapping, both when it merges columns and when it repeats them.

Some values show how tight the rule is. For a star at (57, 77) in a 100 x 75 window, a window column must satisfy column * 200 < 5800 and (column + 1) * 200 > 5700, which leaves column 28 only. The same calculation for the row leaves row 38 only. Today a star at column 90 of that window also gives a count of 1 and passes, whereas the position check would reject it. In a window 152 pixels wide, picture column 57 overlaps window columns 43 and 44, so either one is accepted.

The star positions become a shared table, `kStars`. It keeps the four existing positions in row 77 and adds the corners (0, 0) and (199, 149), the top-edge position (57, 0) and the bottom-edge position (101, 149). This way a shrink that drops the first or last row is caught in the same way as one that drops an edge column.

Counting moves into `countStars`, which the shrinking and enlarging tests share. It visits every pixel and skips the black ones. Each remaining pixel must be exactly white and must cover the star's place. This is stricter than the present count, which silently passes over a grey pixel next to an intact star. With the expected count still 1, a star that is lost, duplicated or blended keeps failing the test.

An enlarged star needs a different expectation, because it may fill several window pixels. The stretch test already uses a ceiling division to bound the repeats of an edge, so I give that formula a name, `maxRepeat`, and use it in both places. In a 300 x 200 window it gives 2 for each axis, so a star may fill at most four pixels and must fill at least one. Each of those pixels must still cover the star's place, so the allowance cannot hide a displaced copy.

I choose mostly fractional enlargements for that test: 300 x 200, 201 x 151 and 250 x 150, along with the exact doubling to 400 x 300. A fractional scale repeats some columns or rows more often than others, which is where a mistake in the mapping is most likely. The 201 x 151 window is the extreme case, since it has only one extra column and one extra row to place.

For the quadrants, I check every window pixel that lies wholly in one half of each axis. A pixel belongs to the first half when `2 * (at + 1) <= extent` and to the second when `2 * at >= extent`. With an odd side, one pixel in the middle satisfies neither condition, and its colour may be a merge of two quadrants, so it is skipped. In a window 7 pixels wide, columns 0 to 2 and 4 to 6 are checked and column 3 is not. A window 152 pixels wide has no skipped column.

The four present samples can go without losing any coverage. For a side of at least 8, the position at `w / 4` always falls in the first half and the one at `3 * w / 4` in the second, so the full scan includes both. The mask with `~marks` stays, since the edge bits are still present in the outer columns and rows. The guard on small windows becomes unnecessary, because the half rule works for 7 x 5 as well. I also add 300 x 200 and 151 x 111 to the cases, the latter because both of its sides are odd.

For independent axes I extend the test that gives each pixel its own number. A 400 x 150 window must show picture pixel (x / 2, y), and a 200 x 300 window must show (x, y / 2). At window position (3, 5), for example, the first must show picture pixel (1, 5) and the second (3, 2). If one factor leaked into the other axis, the unique numbers would reveal it. The heights of the composed surfaces are asserted together with their widths before the loops start.

The added expectations follow from the stretch contract together with what the tests already require, namely that edge marks survive and that a star stays pure white. They assume that merged pixels keep the bits of their sources, which probably comes from the `OrScans` mode intended for skies. Black merged with white then stays white, and pixels of one quadrant merge to that quadrant's colour. The test names stay as they are, and the small helper `shownIn` composes at 15 twips per pixel on both axes, which is the factor that the simpler tests already use.

@@ -16,6 +16,19 @@
 // The picture's size on every platform.
 constexpr std::int32_t kWidth = 200;
 constexpr std::int32_t kHeight = 150;
+
+// Along one axis, the most window pixels that one picture pixel may take up: one when the picture
+// shrinks, and the scale rounded up when it grows.
+constexpr std::int32_t maxRepeat(std::int32_t window, std::int32_t picture) {
+    return (window + picture - 1) / picture;
+}
+
+// Along one axis, whether window pixel `shown` covers any of the place where picture pixel
+// `source` belongs when `picture` pixels are stretched over `window` pixels.
+constexpr bool coversPlaceOf(std::int32_t shown, std::int32_t window, std::int32_t source,
+                             std::int32_t picture) {
+    return shown * picture < (source + 1) * window && (shown + 1) * picture > source * window;
+}
 
 // Each quadrant has a colour of its own; the outermost columns and rows carry a bit each that
 // no other pixel has, so that where they land shows whether the picture reaches every edge.
@@ -27,6 +40,10 @@
 constexpr std::uint32_t kRightBit = 0x000100;
 constexpr std::uint32_t kTopBit = 0x000001;
 constexpr std::uint32_t kBottomBit = 0x000002;
+
+// Where the one-pixel stars stand: in two opposite corners, along each edge, and inside.
+constexpr Point kStars[] = {{0, 0},    {0, 77}, {57, 77},   {101, 77},
+                            {199, 77}, {57, 0}, {101, 149}, {199, 149}};
 
 // Splits the picture at x 100 and y 75, so the corner pixel (0, 0) holds 0x800000 | 0x010000 |
 // 0x000001, and (199, 149) holds 0x404000 | 0x000100 | 0x000002.
@@ -47,6 +64,38 @@
     return picture;
 }
 
+// The picture in a window of this size at 96 DPI.
+Surface shownIn(const Surface& picture, std::int32_t width, std::int32_t height) {
+    return composePreview(picture, previewGeometry({0, 0, width, height}, {15.0F, 15.0F}));
+}
+
+// A black picture with one white pixel.
+Surface skyWith(Point star) {
+    Surface sky(kWidth, kHeight);
+    sky.setPixel(star.x, star.y, 0xFFFFFF);
+    return sky;
+}
+
+// Counts the pixels that are not black. Each must be exact white, not a blend, and must cover
+// some of the place where the star belongs.
+int countStars(const Surface& shown, Point star) {
+    int stars = 0;
+    for (std::int32_t y = 0; y < shown.height(); ++y) {
+        for (std::int32_t x = 0; x < shown.width(); ++x) {
+            const std::uint32_t colour = shown.pixel(x, y);
+            if (colour == 0) {
+                continue;
+            }
+            ++stars;
+            EXPECT_EQ(colour, 0xFFFFFFU) << "at " << x << ", " << y;
+            EXPECT_TRUE(coversPlaceOf(x, shown.width(), star.x, kWidth) &&
+                        coversPlaceOf(y, shown.height(), star.y, kHeight))
+                << "out of place at " << x << ", " << y;
+        }
+    }
+    return stars;
+}
+
 TEST(PreviewPicture, ThePictureIsStretchedOverTheWholeWindowNeverCutOrTurned) {
     const struct {
         std::int32_t hostWidth;
@@ -60,6 +109,8 @@
         {200, 60, 15.0F},       // far from 4:3
         {100, 150, 15.0F},      // taller than wide
         {400, 300, 15.0F},      // larger than the picture
+        {300, 200, 15.0F},      // larger, at scales with a fraction
+        {151, 111, 15.0F},      // odd sides, whose middle lies across two quadrants
         {7, 5, 15.0F},          // smaller than the marks
     };
     // Built once, because every case composes the same picture and only the host and factor
@@ -80,10 +131,9 @@
         const std::int32_t h = shown.height();
         // Enlarging repeats an edge's pixels over a few columns or rows; shrinking puts them
         // in the last one alone.
-        const std::int32_t repeatX = (w + kWidth - 1) / kWidth;
-        // Both repeats are ceiling divisions: a 400-wide window gives 2, a 240-wide one gives 2,
-        // and 152 or 7 gives 1.
-        const std::int32_t repeatY = (h + kHeight - 1) / kHeight;
+        // A 400-wide window gives 2, a 240-wide one gives 2, and 152 or 7 gives 1.
+        const std::int32_t repeatX = maxRepeat(w, kWidth);
+        const std::int32_t repeatY = maxRepeat(h, kHeight);
         // Each pixel's column marks must equal those in row 0 of its column, and its row marks
         // must equal those in column 0 of its row, so every shown column comes from one source
         // column and every row from one source row, which rules out a turned or sheared picture.
@@ -144,13 +194,25 @@
             EXPECT_EQ(edge.found.second, 0) << "the picture's edge shows inside the window";
         }
         const std::uint32_t marks = kLeftBit | kRightBit | kTopBit | kBottomBit;
-        // Windows under 8 pixels on a side, like the 7 x 5 case, skip the quadrant samples; ~marks
-        // strips any edge bits before each comparison.
-        if (w >= 8 && h >= 8) {
-            EXPECT_EQ(shown.pixel(w / 4, h / 4) & ~marks, kQuadrants[0][0]);
-            EXPECT_EQ(shown.pixel(3 * w / 4, h / 4) & ~marks, kQuadrants[0][1]);
-            EXPECT_EQ(shown.pixel(w / 4, 3 * h / 4) & ~marks, kQuadrants[1][0]);
-            EXPECT_EQ(shown.pixel(3 * w / 4, 3 * h / 4) & ~marks, kQuadrants[1][1]);
+        // The half of an axis that a window pixel lies in, or -1 for the middle pixel of an odd
+        // side, which lies across both.
+        const auto half = [](std::int32_t at, std::int32_t extent) {
+            if (2 * (at + 1) <= extent) {
+                return 0;
+            }
+            return 2 * at >= extent ? 1 : -1;
+        };
+        // Every pixel wholly inside one quadrant shows that quadrant's colour; ~marks strips any
+        // edge bits before each comparison.
+        for (std::int32_t y = 0; y < h; ++y) {
+            for (std::int32_t x = 0; x < w; ++x) {
+                const int rowHalf = half(y, h);
+                const int columnHalf = half(x, w);
+                if (rowHalf >= 0 && columnHalf >= 0) {
+                    ASSERT_EQ(shown.pixel(x, y) & ~marks, kQuadrants[rowHalf][columnHalf])
+                        << "at " << x << ", " << y;
+                }
+            }
         }
     }
 }
@@ -164,16 +226,30 @@
             picture.setPixel(x, y, static_cast<std::uint32_t>(y * kWidth + x + 1));
         }
     }
-    const Surface same = composePreview(picture, previewGeometry({0, 0, 200, 150}, {15.0F, 15.0F}));
-    const Surface twice =
-        composePreview(picture, previewGeometry({0, 0, 400, 300}, {15.0F, 15.0F}));
+    const Surface same = shownIn(picture, kWidth, kHeight);
+    const Surface twice = shownIn(picture, 2 * kWidth, 2 * kHeight);
+    // Doubled in one direction alone, the picture stays pixel for pixel in the other.
+    const Surface wide = shownIn(picture, 2 * kWidth, kHeight);
+    const Surface tall = shownIn(picture, kWidth, 2 * kHeight);
     ASSERT_EQ(same.width(), kWidth);
+    ASSERT_EQ(same.height(), kHeight);
     ASSERT_EQ(twice.width(), 2 * kWidth);
+    ASSERT_EQ(twice.height(), 2 * kHeight);
+    ASSERT_EQ(wide.width(), 2 * kWidth);
+    ASSERT_EQ(wide.height(), kHeight);
+    ASSERT_EQ(tall.width(), kWidth);
+    ASSERT_EQ(tall.height(), 2 * kHeight);
     // In the doubled window each source pixel must fill a 2 x 2 block; for example (3, 5) must
     // show the source's (1, 2).
     for (std::int32_t y = 0; y < 2 * kHeight; ++y) {
         for (std::int32_t x = 0; x < 2 * kWidth; ++x) {
             ASSERT_EQ(twice.pixel(x, y), picture.pixel(x / 2, y / 2)) << "at " << x << ", " << y;
+            if (y < kHeight) {
+                ASSERT_EQ(wide.pixel(x, y), picture.pixel(x / 2, y)) << "at " << x << ", " << y;
+            }
+            if (x < kWidth) {
+                ASSERT_EQ(tall.pixel(x, y), picture.pixel(x, y / 2)) << "at " << x << ", " << y;
+            }
             if (x < kWidth && y < kHeight) {
                 ASSERT_EQ(same.pixel(x, y), picture.pixel(x, y)) << "at " << x << ", " << y;
             }
@@ -186,25 +262,31 @@
     // Each size is narrower or shorter than the 200 x 150 picture, so every case shrinks at least
     // one axis.
     const std::int32_t sizes[][2] = {{152, 112}, {100, 75}, {200, 60}, {40, 30}};
-    // The star columns include both outermost columns, 0 and 199, so a shrink that drops an edge
-    // column would lose the star.
-    for (std::int32_t starX : {0, 57, 101, 199}) {
-        Surface sky(kWidth, kHeight);
-        sky.setPixel(starX, 77, 0xFFFFFF);
+    // Some stars stand in the outermost columns and rows, so a shrink that drops an edge would
+    // lose one.
+    for (const Point star : kStars) {
+        const Surface sky = skyWith(star);
         for (const auto& size : sizes) {
-            SCOPED_TRACE(testing::Message()
-                         << "star at x " << starX << " in " << size[0] << " x " << size[1]);
-            const Surface shown =
-                composePreview(sky, previewGeometry({0, 0, size[0], size[1]}, {15.0F, 15.0F}));
-            int stars = 0;
-            for (std::int32_t y = 0; y < shown.height(); ++y) {
-                for (std::int32_t x = 0; x < shown.width(); ++x) {
-                    // Only exact white counts, so a star that is lost, shown twice or blended into
-                    // a grey makes the count differ from 1.
-                    stars += shown.pixel(x, y) == 0xFFFFFF ? 1 : 0;
-                }
-            }
-            EXPECT_EQ(stars, 1);
+            SCOPED_TRACE(testing::Message() << "star at " << star.x << ", " << star.y << " in "
+                                            << size[0] << " x " << size[1]);
+            const Surface shown = shownIn(sky, size[0], size[1]);
+            EXPECT_EQ(countStars(shown, star), 1);
+        }
+    }
+}
+
+TEST(PreviewPicture, AOnePixelStarStaysInItsPlaceInALargerWindow) {
+    // All but the last have a scale with a fraction, which repeats some columns or rows more
+    // often than others.
+    const std::int32_t sizes[][2] = {{300, 200}, {201, 151}, {250, 150}, {400, 300}};
+    for (const Point star : kStars) {
+        const Surface sky = skyWith(star);
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message() << "star at " << star.x << ", " << star.y << " in "
+                                            << size[0] << " x " << size[1]);
+            const int stars = countStars(shownIn(sky, size[0], size[1]), star);
+            EXPECT_GE(stars, 1);
+            EXPECT_LE(stars, maxRepeat(size[0], kWidth) * maxRepeat(size[1], kHeight));
         }
     }
 }
